`completeAll` should run each finite active timer to its end, with one callback per remaining loop. For some durations, floating-point rounding leaves a timer just short of the end of its loop, yet the callback still fires. A 0.45 second timer that has already counted 0.1 seconds is one example. Such a timer calls back but stays unfinished, so a later step can call it back again. Wanted: `completeAll` really finishes these timers, and calls back only for a loop that has completed. Game code relies on a completion callback not coming twice.

In `completeAll`, each pass of the inner loop calls `timer->update(timer->time - timer->_timeCounter)` and then calls `timer->onLoopFinished()` unconditionally. This assumes that adding the time left to the counter always lands on `time`. With doubles that is not guaranteed: the subtraction rounds, the addition rounds again, and the sum can end one unit below `time`. The timer then completes no loop, but its callback runs anyway.

A concrete case is a timer with `time` 0.45, one loop and a counter of 0.1. The time left evaluates to 0.35, and 0.1 + 0.35 evaluates to 0.44999999999999996, which is less than 0.45. So `get_elapsedLoops()` stays 0, and `onLoopFinished` calls back without finishing the timer, because it finishes a timer only when its last loop has ended. `remaining` was 1, so the inner loop stops there. The timer is still active, and the next ordinary step completes the loop and calls back a second time.

With three loops the error shifts along instead. The first pass falls short and calls back, the second completes the first loop, and the third completes the second loop. That makes three callbacks for two completed loops, with the timer still waiting for its third. The pass that fell short has used up one of the `remaining` iterations.

The step in `update` does not have this problem, because it compares `get_elapsedLoops()` before and after advancing and queues the timer only when the count changed. That is the right criterion for `completeAll` too. I move the comparison into a file-local helper, `advanceTimer`, which returns whether a loop completed, and `update` uses it with the same result as before. A second helper, `finishLoop`, advances by `get_timeLeft()` and, if no loop completed, advances by the new `get_timeLeft()` once more.

One repeat is enough for ordinary values. After a short first addition the counter is within a rounding unit of `time`, and subtracting two doubles that close together is exact. Adding that exact difference back therefore gives `time` itself. In the 0.45 case the second call adds about 5.6e-17, the counter reaches 0.45, and the only loop completes. `onLoopFinished` then finishes the timer and calls back once. With three loops, each of the three passes completes one loop, so three callbacks match three loops.

I considered two other approaches. The manager already reads `_timeCounter` directly, so it could assign `time` to it and then call `update(0)`, but that would have the manager writing a counter that `ArcTimer::update` is there to maintain. Adding a small tolerance to the elapsed time would need a value that suits every duration, and it would carry the excess into the next loop. Repeating with the remaining difference needs neither. I also prefer a fixed two attempts to looping until a loop completes, because a NaN time left would never complete one and the call would hang.

If both attempts fail to complete a loop, `completeAll` now leaves that timer without a callback and goes on to the next one. Today it calls back in that situation, so this is a visible difference, but it only arises for values such as NaN. A timer with `time` 0 still receives an elapsed value of 0 on its first attempt, as it does now. When the first addition is exact, as with `time` 2 and a counter of 0.5, there is still a single call with 1.5. The `remaining` bound, the `finished` and `active` checks and the return when the manager is destroyed keep their meaning.

A test should start a 0.45 second timer, step the manager by 0.1, call `completeAll`, and expect one callback and `finished` set. A further step should then add no callback. The same setup with three loops should give exactly three callbacks and a finished timer. It is also worth keeping a duration whose sum is exact, so that the ordinary path stays covered alongside the rounded one.

@@ -6,6 +6,26 @@
 #include "lang/CallOut.h"
 
 namespace arc {
+
+namespace {
+
+/// Advances the timer; true when that completed a loop, which is what a callback is owed for.
+bool advanceTimer(ArcTimer& timer, double elapsed) {
+    const int loopsBefore = timer.get_elapsedLoops();
+    timer.update(elapsed);
+    return timer.get_elapsedLoops() != loopsBefore;
+}
+
+/// Advances the timer to the end of its running loop; false when no loop completed even so (a time that is NaN).
+bool finishLoop(ArcTimer& timer) {
+    // The time left is rounded, so adding it to the counter may end just short of `time`: 0.1 + (0.45 - 0.1) is less
+    // than 0.45. What is left after that is a difference of two close values, which is exact, so a second advance by
+    // it lands on `time`.
+    if (advanceTimer(timer, timer.get_timeLeft())) return true;
+    return advanceTimer(timer, timer.get_timeLeft());
+}
+
+}  // namespace
 
 void ArcTimerManager::construct(std::shared_ptr<ArcSignal0> preStateSwitch) {
     // A plugin with nothing to draw.
@@ -40,9 +60,7 @@
     for (std::size_t i = 0; i < _timers.size(); ++i) {
         ArcTimer& timer = *_timers[i];
         if (!timer.active || timer.finished || timer.time < 0) continue;
-        int loopsBefore = timer.get_elapsedLoops();
-        timer.update(elapsed);
-        if (timer.get_elapsedLoops() != loopsBefore) _looped.push_back(_timers[i]);
+        if (advanceTimer(timer, elapsed)) _looped.push_back(_timers[i]);
     }
     if (_looped.size() == from) return;
     lang::CallOut guard(*this);
@@ -67,10 +85,11 @@
         if (timer->loops > 0 && timer->active) running.push_back(timer);
     }
     for (const auto& timer : running) {
-        // Bounded by the loops left now, so a callback that restarts or pauses its timer cannot loop forever.
-        int remaining = timer->get_loopsLeft();
+        // Bounded by the loops left now, so a callback that restarts or pauses its timer cannot loop forever. Each
+        // pass completes one loop before it calls back; a timer that cannot complete one is left as it is.
+        const int remaining = timer->get_loopsLeft();
         for (int i = 0; i < remaining && !timer->finished && timer->active; ++i) {
-            timer->update(timer->time - timer->_timeCounter);
+            if (!finishLoop(*timer)) break;
             timer->onLoopFinished();
             if (guard.destroyed()) return;
         }
